The editors' GUI test support lets one check's trouble spill into others. A WarningRecorder made while another is alive wipes what the first had recorded. If the older one goes first, the newer one stops recording, and the recording handler stays installed after both are gone. BlackPixels, asked for a rectangle that the server refuses to read, normally ends the whole test process. Overlapping recorders should each keep their own warnings and may go in any order. A refused read should return -1 and raise a toolkit warning that gives the rectangle, the widget and the server's reason.

I start with what the recorder does today. Every WarningRecorder writes into one file-static vector, recordedWarnings. The constructor clears that vector and then installs RecordWarning, keeping the handler it replaced in previous. The destructor installs previous again, and Warnings() returns the shared vector whichever recorder is asked. With a single recorder in a test this is correct, and the comment above the vector admits that overlapping recorders see one list.

The loss is easy to follow with values. An outer recorder is made and the toolkit warns "A", so the vector holds "A". An inner recorder is made, the vector is cleared, and the toolkit warns "B". Now outer.Warnings() gives only "B". A check on the outer recorder that expects no warnings at that moment, with no "B" raised, passes although "A" was raised during its life. A silent pass is the worst result a test helper can give.

The handler chain has a second fault, which shows when recorders do not go in reverse order of construction. Say the default handler is in force. The outer recorder keeps the default in previous, and the inner one keeps RecordWarning. If the outer recorder is destroyed first, it installs the default handler, so the inner one hears nothing more although it is alive. When the inner one goes, it installs RecordWarning again. From then on no recorder exists, yet every warning goes into the vector and is never printed.

The third fault is in BlackPixels. It reads the window with XGetImage and returns -1 when the image is null, which looks like a handled failure. However, the server answers a rectangle outside the window, or a window that is not viewable, with a BadMatch error. Xlib passes that error to the X error handler before XGetImage returns, and the default handler exits the process. Unless another handler has been installed, the -1 is therefore never reached in the very case it seems meant for, and the tests still to come in that process are lost.

These faults belong together, because in each of them something that goes wrong on the display does not reach the check that it concerns. The recorder is the natural place for a test to learn about trouble, so I want the refused read to arrive there too. A bare -1 is weak by itself: a test that compares two counts would find -1 equal to -1 and pass.

For the recorder, the obvious move would be to make the vector a member of the class, but the class is declared in the header and I want to leave that alone. I keep the recordings in the source file instead, as a list of entries that each hold a recorder's address and its own warnings. The addresses are reliable keys, because the recorder's copy operations are deleted and an entry lives exactly as long as its recorder. FindRecording looks an entry up, and with only a few recorders alive at once a linear search is sufficient.

I choose std::list over std::vector for a concrete reason. Warnings() returns a reference, and a test may hold it while another recorder is made. Growing a vector of entries would move them and could invalidate references into them, whereas a list leaves its other nodes in place on insertion and erasure. The one new limit is that the reference ends with its own recorder, whereas today it refers to a static vector. The tests read it from a live recorder, as in EXPECT_EQ(recorder.Warnings(), ...), so that should cost nothing.

RecordWarning then appends the text to every recording in progress. I considered giving it only to the newest recorder, but a recorder is supposed to hear the warnings raised while it lives, and the outer one already sees the inner one's warnings through the shared vector. In the example above, outer.Warnings() becomes "A", "B" and inner.Warnings() is "B". A null message is still stored as an empty string, and a lone recorder gives the same result as before.

For destruction in any order I treat the handlers as a chain. The newest recorder installs its previous handler, as now; with an older recorder alive that is RecordWarning, so recording goes on. A recorder that has a newer one after it leaves the installed handler alone and passes its previous to that newer recorder. In the example the outer recorder hands the default handler to the inner one, the inner one keeps recording, and the default handler comes back when it goes. Writing to another recorder's previous is allowed because the destructor is a member of the same class.

For the pixel read I put a small scoped trap around the XGetImage call alone. It installs an X error handler that remembers the first error code, and its destructor restores the earlier handler. I prefer this to checking the rectangle against the window's size beforehand, since the server also refuses unviewable windows and parts that lie off the screen. Repeating its rules on the client would be longer and could still be wrong.

The order of calls matters here. X errors arrive asynchronously, so an error from earlier drawing could otherwise be blamed on the read. The existing XSync already stands before XGetImage, and I keep it outside the trap: it brings in errors of earlier requests while the ordinary handler is in force. XGetImage waits for its reply, so its own error has arrived by the time it returns and no second XSync is needed.

The refusal is reported with XtAppWarning on the widget's application context, after the trap has gone. Take a window named draw that is 100 by 100 pixels with no border, and a read of 8 by 8 pixels at (200, 200). Today the default X handler ends the process. With the trap, BlackPixels returns -1 and raises "Cannot read 8 by 8 pixels at (200, 200) of draw: " followed by Xlib's text for BadMatch. A live recorder keeps that message, and without one it goes to whatever warning handler is in force. A successful read raises nothing and counts exactly as before.

There are a few limits I accept. The trap keeps its error code in a static member, because an X error handler gets no client data, so only one trap can work at a time; the single short use respects that. If XGetImage returned null without any X error, BlackPixels would still return -1 without a warning, as there would be no reason from the server to pass on. The comments that describe one shared list have to change along with the code.

Tests for this should pin down three things. Two nested recorders with a warning before and after the second is made should give "A", "B" and "B". Destroying the outer one first should leave the inner one recording, and afterwards a warning should reach the handler that was in force at the start. Finally, BlackPixels with a rectangle outside a realized widget should return -1 with exactly one recorded warning, and a following read inside the window should still give a count of zero or more.

@@ -4,8 +4,9 @@
  * also builds the test element, whose step marks one more cell, and its working-copy modify
  * window. Helpers dispatch synthetic pointer events, count black pixels read back from the server,
  * drive a zoom scale through its callbacks, and place a matrix cell within a scrolled area.
- * WarningRecorder swaps in a handler that appends to one file-static list and puts the previous
- * handler back when it goes.
+ * WarningRecorder swaps in a handler that gives each warning to every recorder alive; each keeps
+ * its own list, and recorders may overlap and go in any order, the last putting the first handler
+ * back. A pixel read that the server refuses becomes such a warning and does not end the process.
  */
 #include "EditorsTestSupport.h"
 
@@ -15,8 +16,12 @@
 #include <Xm/ScrolledW.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "model/data/ClockList.h"
 #include "model/elements/ElementType.h"
@@ -32,13 +37,30 @@
 
 TestEditorHost host;
 TestElementUi ui;
-// One list shared by every recorder: constructing a recorder clears it, so recorders that overlap
-// see one list.
-std::vector<std::string> recordedWarnings;
+
+// What one live recorder has heard since it was made.
+struct Recording {
+    WarningRecorder* recorder;
+    std::vector<std::string> warnings;
+};
+using Recordings = std::list<Recording>;
+
+// The recordings in progress, the oldest first. A list, because Warnings() hands out references
+// that must hold while other recorders come and go.
+Recordings recordings;
+
+// The recording of a live recorder; every live recorder has one.
+Recordings::iterator FindRecording(const WarningRecorder* recorder) {
+    return std::find_if(recordings.begin(), recordings.end(), [recorder](const Recording& entry) {
+        return entry.recorder == recorder;
+    });
+}
 
 void RecordWarning(String message) {
     // A null message is stored as an empty string.
-    recordedWarnings.push_back(message != nullptr ? message : "");
+    const std::string text = message != nullptr ? message : "";
+    for (Recording& recording : recordings)
+        recording.warnings.push_back(text);
 }
 
 EditorsDisplay Open() {
@@ -49,6 +71,63 @@
     SetElementUi(&ui);
     ResetClocks();
     return t;
+}
+
+// While it lives, an X error is kept instead of going to the handler in force, which by default
+// ends the process. Meant for one request that waits for its reply, so that its error is there
+// when the call returns; one trap at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* on) : display(on) {
+        caught = Success;
+        previous = XSetErrorHandler(Keep);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Xlib's text for the first error caught; empty when there was none.
+    std::string Text() const {
+        if (caught == Success) return "";
+        char text[256] = "";
+        XGetErrorText(display, caught, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int Keep(Display*, XErrorEvent* error) {
+        if (caught == Success) caught = error->error_code;
+        return 0;
+    }
+
+    // Static, since an X error handler is given no client data.
+    inline static int caught = Success;
+    Display* display;
+    XErrorHandler previous;
+};
+
+// The rectangle of the widget's window as the server has it; null when it could not be read. The
+// server refuses a window that is not viewable and a rectangle that reaches outside it; the
+// refusal is raised as a toolkit warning, so that a recorder hears of it.
+XImage* ReadImage(Widget w, int x, int y, int width, int height) {
+    Display* display = XtDisplay(w);
+    // XSync makes the server carry out pending drawing before the image is read. It stands before
+    // the trap, so that errors of earlier requests still go to the handler in force.
+    XSync(display, False);
+    XImage* image = nullptr;
+    std::string refusal;
+    {
+        XErrorTrap trap(display);
+        image = XGetImage(display, XtWindow(w), x, y, width, height, AllPlanes, ZPixmap);
+        refusal = trap.Text();
+    }
+    if (!refusal.empty()) {
+        const std::string text = "Cannot read " + std::to_string(width) + " by " +
+                                 std::to_string(height) + " pixels at (" + std::to_string(x) +
+                                 ", " + std::to_string(y) + ") of " + XtName(w) + ": " + refusal;
+        XtAppWarning(XtWidgetToApplicationContext(w), text.c_str());
+    }
+    return image;
 }
 
 } // namespace
@@ -148,11 +227,8 @@
 }
 
 int BlackPixels(Widget w, int x, int y, int width, int height) {
-    Display* display = XtDisplay(w);
-    // XSync makes the server carry out pending drawing before the image is read; -1 means no image
-    // could be read.
-    XSync(display, False);
-    XImage* image = XGetImage(display, XtWindow(w), x, y, width, height, AllPlanes, ZPixmap);
+    // -1 means no image could be read.
+    XImage* image = ReadImage(w, x, y, width, height);
     if (image == nullptr) return -1;
     const unsigned long black = BlackPixelOfScreen(XtScreen(w));
     int count = 0;
@@ -202,17 +278,28 @@
 }
 
 WarningRecorder::WarningRecorder() {
-    recordedWarnings.clear();
-    // The handler in force before is kept for the destructor to restore.
+    recordings.push_back({this, {}});
+    // The handler in force before is kept for the destructor to restore; while an older recorder
+    // lives it is normally RecordWarning itself.
     previous = XtAppSetWarningHandler(Editors().app, RecordWarning);
 }
 
 WarningRecorder::~WarningRecorder() {
-    XtAppSetWarningHandler(Editors().app, previous);
-}
-
+    const Recordings::iterator own = FindRecording(this);
+    const Recordings::iterator newer = std::next(own);
+    if (newer == recordings.end()) {
+        XtAppSetWarningHandler(Editors().app, previous);
+    } else {
+        // A newer recorder still needs the handler in force, so that stays; the newer one takes
+        // over what this one had to restore.
+        newer->recorder->previous = previous;
+    }
+    recordings.erase(own);
+}
+
+// The reference holds as long as this recorder, whatever other recorders come and go.
 const std::vector<std::string>& WarningRecorder::Warnings() const {
-    return recordedWarnings;
+    return FindRecording(this)->warnings;
 }
 
 bool ShowsWholeText(Widget label) {
